When the plug-ins folder holds several names that differ only in case, the path of an extension's program can resolve to the wrong one. If neither name matches as written, the first in sorted order is taken for good, even when the rest of the path exists only below another one, or when it is a folder and the program is its neighbour. The start then fails although the program is there. Resolution should find the existing path, and for a command prefer a file that can be executed. Names that exist as written must still win, and a path that leads nowhere must resolve as it does today.

ResolveCaseInsensitive walks the parts of relative from left to right and keeps a single path in current. A part that exists as written is appended directly. Otherwise the folder is listed in sorted order, and std::find_if picks the first name that equals the part without regard to case. That choice is final, because the loop only moves forward and never looks at the other matching names again.

This is harmless while each folder has at most one name per spelling. On a case-sensitive file system, however, Tools and tools can stand side by side, and the first of them in sorted order need not be the one that holds the rest of the path. As soon as a later part matches nothing, lost is set and the remaining parts are appended as written, so the result is a path that does not exist.

The program part of a declaration reaches ResolveExtensionCommand upper-cased, so the spelling its author used is gone by then. The case-insensitive match is therefore the normal route for a program with lower-case letters in its path, and not a rare fallback. An author who wrote the right name cannot work around a wrong choice by spelling it more carefully.

Take a plug-ins folder /p that contains Tools/readme and an executable tools/a, with the declared command TOOLS\A -x. After the backslash is replaced, the program is TOOLS/A. Today /p/TOOLS does not exist, the sorted listing offers Tools before tools, and the loop moves to /p/Tools. Nothing there matches A, so the program becomes /p/Tools/A, which is missing, while /p/tools/a would have started.

The second weakness concerns the last part. If /p holds a folder Export and an executable file export, the command EXPORT resolves to /p/Export today, because the folder sorts first and the match looks only at names. The path exists, but it cannot be started. So checking for existence is enough for a general lookup and too little for a command.

I solve both with a search that can go back. FollowBranch does what the loop does now: it follows one path to its end and takes the first matching name at each part. The difference is that it puts the other matching names on a stack, each with the index of the part that comes next. FindPath calls it once, rates the result, and takes further branches from the stack only while the result is not good enough.

The rating is PathFit, ordered from Missing through Present and File to Program. ResolveCaseInsensitive is satisfied with Present, since the extension manager also uses it to look up a filename and has no need for an executable. ResolveExtensionCommand asks for Program. When no branch reaches the wanted rating, the best one seen wins, and a tie keeps the earlier one because the comparison is a strict greater-than.

That order gives a useful guarantee. The first branch is exactly the path that the present loop returns, and it is replaced only by a path with a higher rating. If the present result exists, ResolveCaseInsensitive returns it unchanged. If every branch is Missing, the first one comes back, with the parts that match nothing still as written. The existing contract for hopeless paths therefore holds.

I considered expanding all candidates level by level, which needs no stack. It would list folders below every matching name even when the first one leads straight to the program, and the greedy result would have to be tracked separately as the fallback. Going depth first costs only one additional check of the final path in the common case, because the alternatives are not visited once the first branch is good enough.

A recursive search would be shorter, but its depth would follow the number of parts in a declared path, which nothing here limits. The present loop has no such dependency, so I keep an explicit QList as the stack. The alternatives are appended from the last name to the second, so takeLast returns the next name in sorted order, and alternatives of a deeper part are tried before those of an earlier one.

A part that exists as written stays binding, and no alternatives are stacked for it. The documented rule is that only parts which do not exist as written are matched without regard to case, and callers may rely on it. It also keeps the saving that the comment in the loop mentions, namely that the folder is not listed for an exact match. The parts "." and ".." are still appended without a lookup.

The File rating matters when the only complete path leads to a file without execute permission. With tools/a not executable in the first example, the search ends with no Program, but File beats Missing, so the command becomes /p/tools/a instead of /p/Tools/A. The start still fails, yet it fails on the file that needs attention. A link that leads nowhere counts as Missing, because QFileInfo::exists follows links.

In the new lines the first example runs as follows. FollowBranch returns /p/Tools/A, rated Missing, and leaves /p/tools with index 1 on the stack. The second branch finds a below it and returns /p/tools/a, rated Program, which ends the search. For EXPORT the first branch gives /p/Export, rated Present, and the next gives /p/export, rated Program. ResolveCaseInsensitive still returns /p/Export for EXPORT, since a folder satisfies it.

Tests should pin down both examples, the non-executable variant, and two equally good files, where the first in sorted order must still be chosen. They should also cover an exact folder next to one in another case, and a path that matches nowhere, which must keep its written parts. These tests have to set the execute permission explicitly, and they only make sense where the file system can hold two names that differ only in case, so they should be skipped elsewhere.

@@ -5,6 +5,8 @@
  * other than Waiting. MakeAddOnTag and SplitAddOnTag pack and unpack an add-on's mode, events and
  * program, and the pieces PostRunCallTexts cuts from an event list are meant for
  * ClassifyPostRunCall. Starting the process and handling the lock file are left to the caller.
+ * Where a folder holds several names that differ only in case, a path is searched below each of
+ * them until one leads to what is wanted; see FindPath.
  */
 #include "extensions/runrules.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <algorithm>
@@ -101,35 +104,101 @@
   return PostRunCall::Unknown;
 }
 
-QString ResolveCaseInsensitive(const QString& base, const QString& relative) {
-  QString current = base;
-  if (current.size() > 1 && current.endsWith(u'/')) current.chop(1);
-  const auto join = [](const QString& dir, const QString& name) {
-    return dir.endsWith(u'/') ? dir + name : dir + u'/' + name;
-  };
-  const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+namespace {
+
+// How well a path serves, in rising order, so that two of them can be compared.
+enum class PathFit {
+  Missing,  // nothing there, or a link that leads nowhere
+  Present,  // a folder, or anything else that is not a regular file
+  File,     // a regular file that may not be executed
+  Program,  // a regular file that may be executed
+};
+
+PathFit FitOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return PathFit::Missing;
+  if (!info.isFile()) return PathFit::Present;
+  return info.isExecutable() ? PathFit::Program : PathFit::File;
+}
+
+QString JoinPath(const QString& dir, const QString& name) {
+  return dir.endsWith(u'/') ? dir + name : dir + u'/' + name;
+}
+
+// The names in the folder that equal the part without regard to case. The listing is sorted, so
+// their order does not depend on the order the file system returns.
+QStringList NamesInAnyCase(const QString& folder, const QString& part) {
+  QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                             QDir::Name);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&part](const QString& n) { return n.compare(part, Qt::CaseInsensitive) != 0; }),
+              names.end());
+  return names;
+}
+
+// A path whose parts are settled up to, but not including, the one at index next.
+struct PathBranch {
+  QString path;
+  qsizetype next;
+};
+
+// Follows a branch to the last part, taking the first matching name each time. The other matching
+// names are added to open as branches of their own.
+QString FollowBranch(const PathBranch& branch, const QStringList& parts, QList<PathBranch>* open) {
+  QString current = branch.path;
   bool lost = false;  // once a part matches nothing, the rest stays as written
-  for (const QString& part : parts) {
-    const QString exact = join(current, part);
+  for (qsizetype i = branch.next; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    const QString exact = JoinPath(current, part);
     // An exact match wins over one in another case and saves listing the folder.
     if (lost || part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(exact)) {
       current = exact;
       continue;
     }
-    QStringList names = QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                QDir::Name);
-    // The listing is sorted, so the choice between names that differ only in case does not depend
-    // on the order the file system returns.
-    const auto it = std::find_if(names.cbegin(), names.cend(),
-                                 [&part](const QString& n) { return n.compare(part, Qt::CaseInsensitive) == 0; });
-    if (it == names.cend()) {
+    const QStringList names = NamesInAnyCase(current, part);
+    if (names.isEmpty()) {
       lost = true;
       current = exact;
     } else {
-      current = join(current, *it);
+      // Added from the last name to the second, because FindPath takes the branch added last: the
+      // names are tried in their sorted order.
+      for (qsizetype n = names.size() - 1; n > 0; --n) {
+        open->append(PathBranch{JoinPath(current, names.at(n)), i + 1});
+      }
+      current = JoinPath(current, names.first());
     }
   }
   return current;
+}
+
+// Searches base/relative until a path is at least as good as enough. If none is, the best one
+// found is returned, the earlier of two equals. So a path that leads nowhere gives the first
+// branch, with the parts that match nothing as written.
+QString FindPath(const QString& base, const QString& relative, PathFit enough) {
+  QString start = base;
+  if (start.size() > 1 && start.endsWith(u'/')) start.chop(1);
+  const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+  // A list instead of recursion: the number of parts comes from a declaration and has no limit.
+  QList<PathBranch> open;
+  QString best = FollowBranch(PathBranch{start, 0}, parts, &open);
+  PathFit bestFit = FitOf(best);
+  while (bestFit < enough && !open.isEmpty()) {
+    const PathBranch branch = open.takeLast();
+    const QString path = FollowBranch(branch, parts, &open);
+    const PathFit fit = FitOf(path);
+    if (fit > bestFit) {
+      best = path;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+QString ResolveCaseInsensitive(const QString& base, const QString& relative) {
+  // Folders are asked for here as well as files, so anything that exists will do.
+  return FindPath(base, relative, PathFit::Present);
 }
 
 ExtensionCommand ResolveExtensionCommand(const QString& pluginsFolder, const QString& declared) {
@@ -147,9 +216,11 @@
     // A drive ("C:/..."): no such thing here; left for the start to fail.
     c.program = program;
   } else if (fromRoot) {
-    c.program = ResolveCaseInsensitive(QStringLiteral("/"), program);
+    c.program = FindPath(QStringLiteral("/"), program, PathFit::Program);
   } else {
-    c.program = ResolveCaseInsensitive(pluginsFolder, program);
+    // A folder "Export" must not hide the program "export" beside it, so the search goes on until
+    // it meets a file that may be executed.
+    c.program = FindPath(pluginsFolder, program, PathFit::Program);
   }
   return c;
 }
